Some scheduler tests can pass, or fail far from the cause, because of a slip in their own setup. A mistyped wall-clock time leaves the manual clock where it is. An earlier time asks the clock to run backwards. The checks on the 08:15 overlap, on yesterday's payload and on the fortune reminder without a profile would also pass if that data never took effect. Make such wrong times stop the run with a clear message, and make those three tests show that their setup is in place, so that a zero count proves something.

The weak spot is the conversion from text to time. `at` passes its text to `localTime` and returns the result in UTC, whatever it is. `localTime` is documented for times that exist, but nothing enforces that. A text that does not parse becomes an invalid `QDateTime`, and the caller gets it without a word.

`advanceTo` makes this worse. It computes `m_clock->now().msecsTo(at(time))`, and Qt defines `msecsTo` as 0 when either side is invalid. Suppose the clock stands at 07:59:59 and a test calls `advanceTo("2026-06-01 08:61")`. The text has no valid minute, so the distance is 0 ms and the clock stays at 07:59:59. If the next check says that nothing was posted or fetched, it passes, although the span it is meant to cover never elapsed.

A second wrong input is a time that the clock has already passed. With the clock at 08:09, `advanceTo("2026-06-01 08:00")` computes -540000 ms and hands that to `advance`. The manual clock is described as firing due timers in time order as it moves, so a negative span has no sensible meaning for it. A deliberate jump of the wall clock already has its own call, `setNow`, and `advanceTo` should stay a forward move.

I put the first guard into `at` and not into `advanceTo`, because `at` is also the source of the times given to `setNow` and of expected occurrence dates. One check there covers all those uses. Changing `localTime` itself would be the other option, but it is a shared helper in a header, and other reminder tests probably use it with their own assumptions.

Checking `isValid` alone is not enough for these tests, since they also work with daylight-saving nights. Take "2026-03-29 02:30" in Berlin, which the clocks skip. Depending on the Qt version, such a time may come back as invalid or be moved to a neighbouring time that exists. In the second case `isValid` is true, and the test would quietly run at another time than the one written in it.

So I convert the moment back into `m_zone` and compare its text with the input. "2026-06-01 08:00" reads back as the same text and is returned exactly as today. The skipped 02:30 cannot read back as 02:30, because no instant in Berlin has that wall-clock time on that date. The format for reading back follows the same length rule as `localTime`: a text longer than 16 characters carries seconds. A time that occurs twice also reads back unchanged, so the guard accepts it.

For the failure itself I use `qFatal`. `at` returns a value and is called inside expressions, so `QVERIFY` cannot be used there: it returns from a void function. Aborting the run is heavy, but a wrong literal in a test is a programming error, and the message names the zone and the text. An unknown zone name ends there too, since no text can be read back in an invalid zone.

In `advanceTo` I compute the distance first and abort only when it is below zero. A distance of exactly 0 has to stay allowed, because naming the time at which the clock already stands is harmless. After the guard in `at`, a zero can only mean that the two times are equal, and no longer that the text was unreadable.

The change-night test parses its `time` column separately with `QTime::fromString`, so the guard in `at` does not see that text. For an invalid `QTime`, `hour()` and `minute()` both return -1, and the expression gives -1 * 60 - 1 = -61 as the minute of the day. That number goes into a stored reminder, and the failure then shows up later as a missing fetch or delivery. This code sits in a test function, so a `QVERIFY2` with the text is enough, and it fails only that row.

The remaining three places concern setup that goes through a store. In the overlap test the 08:15 reminder is written past the adding rules, and the test is about that reminder staying quiet. If the store did not read it, it would be just as quiet. I therefore give it a name and check, right after `storeReminders`, that the store holds both reminders under their identifiers. From then on its silence can only come from the scheduler.

The test with yesterday's payload has the same shape. It saves content for "2026-05-31 08:00" and expects that a fetch starts on the next day and that nothing is posted. A reminder without any payload gives the same result, so a `savePayload` that stored nothing would go unnoticed. I read the reminder back before the clock moves, check that a payload is there, and compare its occurrence date with the Sunday time. `savePayload` returns nothing, so reading the reminder back is the way to learn this.

The fortune test expects zero fetches from 07:45 to 08:20 for a reminder without a profile. A wrong weekday, a wrong minute or an unread list would give zero as well. Here I prefer a control row to another look into the store: the same reminder, with the same time, kind and creation date, runs once without a profile and once with one. The first row must still give 0 fetches, and the second must give 1. When the row with the profile fetches, the zero in the other row is due to the missing profile.

The row with the profile uses the topic "garden", so its one fetch should carry "Read my fortune: garden #GEN_IMG_CMD#". I rely here on the environment's fortune prompt builder, which turns the first custom topic into that sentence. I also ask the scheduler directly through `prompt`, which is documented to give none for a fortune reminder without a profile, and compare its presence with `hasProfile`. The fetch is left unanswered in this row, which is fine because the test counts fetches and posts are not its subject.

What has to hold afterwards is that every test that passes today still passes. The two helpers return and do the same as before for a time that exists and is not in the past, and the existing expectations stay as strict as they are. The abort paths cannot be pinned by a test in the same program, since `qFatal` ends it. The new control row and the checks on the stored data run with the rest and need nothing from any other file.

@@ -113,7 +113,20 @@
             *m_clock);
     }
     // A wall-clock time of the reminders' zone, as the clock holds it.
-    QDateTime at(const QString &local) const { return localTime(m_zone, local).toUTC(); }
+    // A text that names no time there, because it is mistyped or because the clocks skip that time,
+    // aborts the whole test run. An invalid date would leave the clock standing still in advanceTo,
+    // and every check that nothing happens would then pass.
+    QDateTime at(const QString &local) const
+    {
+        const QDateTime moment = localTime(m_zone, local).toUTC();
+        // Read back in the zone, the moment must give the same text. A skipped time does not, even
+        // where Qt moves it to one that exists. The length picks the format as in localTime.
+        const QString format = local.size() > 16 ? QStringLiteral("yyyy-MM-dd HH:mm:ss")
+                                                 : QStringLiteral("yyyy-MM-dd HH:mm");
+        if (!moment.isValid() || moment.toTimeZone(m_zone).toString(format) != local)
+            qFatal("no such time in zone \"%s\": \"%s\"", m_zone.id().constData(), qPrintable(local));
+        return moment;
+    }
     // Adds a weekly reminder made an hour before `now`.
     DailyAlmanacReminder addWeekly(DailyAlmanacReminderStore &store, const QString &time, QSet<int> days,
                                    PetReminderContentKind kind = PetReminderContentKind::dailyAlmanac,
@@ -163,7 +176,17 @@
     }
     // Moves the clock by the milliseconds from now to a wall-clock time of m_zone. For example,
     // 07:49:59 to 07:59:59 is an advance of 600000 ms.
-    void advanceTo(const QString &time) { m_clock->advance(std::chrono::milliseconds(m_clock->now().msecsTo(at(time)))); }
+    // The time may be the present one, but not an earlier one: a jump of the wall clock is made
+    // with setNow.
+    void advanceTo(const QString &time)
+    {
+        const qint64 aheadMs = m_clock->now().msecsTo(at(time));
+        if (aheadMs < 0) {
+            qFatal("cannot advance to \"%s\": the clock is already %lld ms past it", qPrintable(time),
+                   static_cast<long long>(-aheadMs));
+        }
+        m_clock->advance(std::chrono::milliseconds(aheadMs));
+    }
 
 private Q_SLOTS:
     // Rebuilds everything, so no test sees another's reminders, fetches or posts.
@@ -429,6 +452,8 @@
         restart();
         // For example, "02:30" becomes 2 * 60 + 30 = 150 minutes.
         const QTime clock = QTime::fromString(time, QStringLiteral("HH:mm"));
+        // An invalid time would give hour -1 and minute -1, and so a reminder at minute -61.
+        QVERIFY2(clock.isValid(), qPrintable(time));
         storeReminders(*m_almanac, {weeklyReminder(clock.hour() * 60 + clock.minute(), {1})});
         // Scheduler starts at local midnight of the change Sunday.
         m_clock->setNow(at(sunday + QStringLiteral(" 00:00")));
@@ -458,6 +483,11 @@
         // The payload is for Sunday's 08:00, the day before.
         m_almanac->savePayload(QStringLiteral("old"), AppLanguage::english, std::nullopt, {}, daily.id,
                                at("2026-05-31 08:00"));
+        // A reminder without any payload would be fetched just the same, so the old one must
+        // really be in the store.
+        const auto stored = m_almanac->reminder(daily.id)->payload;
+        QVERIFY(stored);
+        QCOMPARE(stored->occurrenceDate, at("2026-05-31 08:00"));
         m_clock->setNow(at("2026-06-01 07:55"));
         m_scheduler->start();
         // The old payload does not match today's occurrence, so a fetch starts and nothing is
@@ -470,7 +500,13 @@
     {
         const DailyAlmanacReminder early = addWeekly(*m_almanac, QStringLiteral("08:00"), {2});
         // 08:15 conflicts with 08:00 by the spacing rule, so it can only come from storage.
-        storeReminders(*m_almanac, {early, weeklyReminder(8 * 60 + 15, {2}, early.createdAt.addSecs(60))});
+        const DailyAlmanacReminder overlapping = weeklyReminder(8 * 60 + 15, {2}, early.createdAt.addSecs(60));
+        storeReminders(*m_almanac, {early, overlapping});
+        // Both were read. A reminder missing from the store would stay as quiet as one that loses
+        // the overlap.
+        QCOMPARE(m_almanac->reminders().size(), 2);
+        QVERIFY(m_almanac->reminder(early.id));
+        QVERIFY(m_almanac->reminder(overlapping.id));
         // A fortune reminder five minutes later lives in the other store and acts too.
         const ReminderFortuneProfile request{
             QJsonObject{{QStringLiteral("customTopics"), QJsonArray{QStringLiteral("garden")}}}};
@@ -557,17 +593,35 @@
         QCOMPARE(m_fetcher->calls.size(), 1);
     }
 
+    // The row with a profile is the control: the same reminder is fetched there, so the zero of the
+    // other row comes from the missing profile and not from a wrong day or time.
+    void fortuneReminderWithoutProfileIsNeverFetched_data()
+    {
+        QTest::addColumn<bool>("hasProfile");
+        QTest::newRow("without profile") << false;
+        QTest::newRow("with profile") << true;
+    }
     void fortuneReminderWithoutProfileIsNeverFetched()
     {
-        DailyAlmanacReminder orphan = weeklyReminder(8 * 60, {2}, at("2026-06-01 00:00"));
-        // Only the kind changes, so the reminder enters the fortune store past the adding rules.
-        orphan.contentKind = PetReminderContentKind::dailyFortune;
-        storeReminders(*m_fortune, {orphan});
+        QFETCH(bool, hasProfile);
+        DailyAlmanacReminder fortune = weeklyReminder(8 * 60, {2}, at("2026-06-01 00:00"));
+        // Written as it is, so the reminder enters the fortune store past the adding rules.
+        fortune.contentKind = PetReminderContentKind::dailyFortune;
+        if (hasProfile) {
+            fortune.fortuneRequest = ReminderFortuneProfile{
+                QJsonObject{{QStringLiteral("customTopics"), QJsonArray{QStringLiteral("garden")}}}};
+        }
+        storeReminders(*m_fortune, {fortune});
+        // Without a profile there is no prompt to send.
+        QCOMPARE(m_scheduler->prompt(fortune, AppLanguage::english).has_value(), hasProfile);
         m_clock->setNow(at("2026-06-01 07:45"));
         m_scheduler->start();
         advanceTo("2026-06-01 08:20");
-        // Nothing is fetched across the whole window.
-        QCOMPARE(m_fetcher->calls.size(), 0);
+        // Across the whole window nothing is fetched without a profile, and one fetch starts with it.
+        QCOMPARE(m_fetcher->calls.size(), hasProfile ? 1 : 0);
+        if (hasProfile) {
+            QCOMPARE(m_fetcher->calls[0]->prompt, QStringLiteral("Read my fortune: garden #GEN_IMG_CMD#"));
+        }
     }
 
     void stopCancelsDeliveryAtOnceAndFetchesAfterTheFetcher()
